Combine, FFT and Mix can end without a new document and without a word, so the user cannot tell a failed run from a click that was ignored. Worse, an alpha source in Combine, or one part in FFT, that was chosen but cannot be read is dropped, and the result looks complete. When one of these three commands fails, or its result cannot be opened, show a message saying why, and treat an unreadable chosen source as a failure. If a needed document was simply not chosen, stay quiet as today. Show the wait cursor during their work, as Repair does.

The three commands that build new documents from other documents share a weakness: their failures have no voice. In OnCombine, a failed Combine resets the result and the handler returns. OnFft folds everything into one ok flag and returns when it is false. OnMix returns when either copy is null or the mixed image is invalid. In each case the dialog closes and nothing else happens.

The cause lies one level lower. CopyOfDisplay returns null when no document was given, when the document has no valid display image, and when the copy itself is invalid. Plane adds failures of GrayScale and SplitRGB to the same null. By the time a handler sees the null, it can no longer distinguish a document that was not chosen from one that was chosen and could not be read.

That lost distinction also produces wrong results. Suppose Combine has three good colour sources and a chosen alpha document without a valid image. planes[3] is null, the colour test looks only at planes 0 to 2, and Combine receives a null fourth plane. With m_nNewImage at 3, the user gets NewImage3 without the alpha that was asked for. With the new code the message reads: Combine: "b" has no image to read. (for a document titled b), no document opens, and the counter stays at 3.

FFT has the same trap. If the real part is chosen but unreadable and the imaginary part is a 640 by 480 image, real is null and is filled with a black 640 by 480 gray image, as if the list had been left empty. The transform then runs on data the user did not select. In the new code the blank stands in only for a part that was not chosen, and the unreadable one ends the run with its title in the message.

So the helpers need to say why they return null. I give CopyOfDisplay and Plane an error string and a simple contract: null with an empty string means that no document was chosen, and null with text means that a chosen one failed. This keeps the return style of the existing helpers. Throwing a failure type from them would also work, but an unreadable source is an expected outcome here and the handlers already test for null.

The reasons should be useful, not just present. A document can still be loading in the background, and IsLoading reports that, so this case gets its own sentence and the user knows to try again later. The other sentences cover a missing image, a failed copy, a failed gray conversion and a channel that could not be taken, and each carries the document's title, since up to four sources take part in a Combine.

For failures inside the library I prefer its own last-error text and fall back to CPelidorDoc::kCommandFailedText. Threaded commands already treat a false result or an exception as a failure and show the library's text, so the synchronous ones come into line with them. There is one catch: the information block that holds the error text is meant to be copied as a whole, so a copied image probably brings an old error along. FailureReason therefore ignores a text equal to the one the image had before the call. Combine works on a fresh PxImage and needs no such comparison.

The common course goes into RunMultiImage. It runs the work under the wait cursor and the command timer, catches std::exception, and shows the reason after both have been released. That order matters, because a message box under an override cursor would show the busy pointer while it waits for an answer. When the work returns false and the error is empty, nothing is shown, which preserves the quiet ending for documents that were not chosen.

Today doc.CommandTimer(true) and doc.CommandTimer(false) are separate calls around the work, so an exception such as std::bad_alloc would skip the second one and leave the handler. A small scope class, CTimedWork, holds the existing CWaitCursor and stops the timer in its destructor. Repair already pairs cursor and timer by hand in the same order, so it uses the class too. Its arguments and the ImageChanged call after it stay as they are, and I do not catch exceptions there.

Opening the result is the last step that can fail. The handlers discard the pointer that NewDocument returns, so a failure at that point, which probably shows as null, goes unnoticed. OpenResult checks it and names the title that could not be opened. For FFT both outputs are still attempted independently, so one failing does not cost the user the other.

The titles and counters have to survive exactly. Combine uses m_nNewImage before the increment, whereas FFT and Mix increment first, and FFT shares one number between its two documents. I leave that arithmetic in the handlers instead of hiding it in the shared function, because the three differ. The counter still moves only after the work has succeeded.

I considered sending these commands to the worker through StartImageCommand. Its parameters are five integers, and its operation receives one image, whereas these commands read several documents and open others. That would mean a different job model in the document, and it would not by itself explain a failure. The synchronous form with a wait cursor is enough here.

The message goes through AfxMessageBox, which belongs to the prompt service, so a replaced service can capture it in a headless test. Whether the dialogs ever offer a document without an image still has to be checked. Even if they filter their lists, a copy can fail later, so the handlers should not depend on that filter.

Tests should pin down both sides of the distinction. A chosen but unreadable alpha source gives one message naming its title and no new document, and the same holds for either FFT part. An alpha left on none still combines, one FFT part left out still gets the black image, and a Mix without a source makes nothing and shows no message. Successful runs should keep their titles, with a counter of 3 giving NewImage3 for Combine and the number 4 for FFT and Mix, and the override cursor should be gone by the time a message appears.

@@ -3,7 +3,8 @@
  * Light/Contrast/Gamma only gather parameters in a dialog and pass them to StartImageCommand,
  * which later runs the worker operation registered under the same id. Opacity and Repair change
  * the document's own image in place after an undo snapshot. Combine, FFT and Mix read the
- * displayed images of other documents and open their results as new documents. Every handler first
+ * displayed images of other documents and open their results as new documents; when that fails they
+ * show the reason in a message box. Every handler first
  * needs CommandEnableImageIdle, and RegisterAdjustCommands, called once at start, binds each id to
  * its handler with that same test as its enable rule.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/cmdids.h"
 #include "app/dialogs/colorizedialog.h"
@@ -58,6 +62,26 @@
     return doc;
 }
 
+// Tells the user why a multi-image command did not give its result.
+void ShowFailure(const QString& command, const QString& reason) {
+    AfxMessageBox(QString("%1: %2").arg(command, reason), MB_OK | MB_ICONSTOP);
+}
+
+// The library's text for a failure on `image`, or the document's general one when the library gives
+// none. A copied image may bring an error text along from its source, so a text equal to `earlier`,
+// the one it had before the call, does not count.
+QString FailureReason(const PxImage& image, const QString& earlier = QString()) {
+    const QString text = QString::fromUtf8(image.GetLastError());
+    if (text.isEmpty() || text == earlier) return QString::fromUtf8(CPelidorDoc::kCommandFailedText);
+    return text;
+}
+
+// Opens a finished image of `command` as a new document, or says that it could not.
+void OpenResult(CPelidorDoc& from, const QString& command, std::unique_ptr<PxImage> image, const QString& title) {
+    if (!NewDocument(from, image.release(), title))
+        ShowFailure(command, QString("\"%1\" could not be opened as a new document.").arg(title));
+}
+
 // After a synchronous change of the document's own image.
 void ImageChanged(CPelidorDoc& doc) {
     doc.SetModifiedFlag();
@@ -65,25 +89,38 @@
     doc.RefreshStatusPanes();
 }
 
-// What another document shows, copied; null when it has no image to read.
-std::unique_ptr<PxImage> CopyOfDisplay(CPelidorDoc* doc) {
+// What another document shows, copied. Null with `error` untouched when no document was chosen;
+// null with the reason in `error` when the chosen one cannot be read.
+std::unique_ptr<PxImage> CopyOfDisplay(CPelidorDoc* doc, QString& error) {
     if (!doc) return nullptr;
     PxImage* shown = doc->GetDisplayImage();
-    if (!shown || !shown->IsValid()) return nullptr;
+    if (!shown || !shown->IsValid()) {
+        // A file still being read will have its image later, so it gets a text of its own.
+        error = QString(doc->IsLoading() ? "\"%1\" is still being read from its file." : "\"%1\" has no image to read.")
+                    .arg(doc->GetTitle());
+        return nullptr;
+    }
     // Works on a copy, so later steps such as GrayScale, SplitRGB or Mix never alter the source
     // document's image.
     auto copy = std::make_unique<PxImage>(*shown, true, true, true);
-    if (!copy->IsValid()) return nullptr;
+    if (!copy->IsValid()) {
+        error = QString("The image of \"%1\" could not be copied.").arg(doc->GetTitle());
+        return nullptr;
+    }
     return copy;
 }
 
 // One channel of a combine source: 0 the gray-scaled image, 1 to 3 its red, green or blue plane.
-std::unique_ptr<PxImage> Plane(CPelidorDoc* doc, int channel) {
-    std::unique_ptr<PxImage> image = CopyOfDisplay(doc);
+// Null and `error` mean the same as for CopyOfDisplay.
+std::unique_ptr<PxImage> Plane(CPelidorDoc* doc, int channel, QString& error) {
+    std::unique_ptr<PxImage> image = CopyOfDisplay(doc, error);
     if (!image) return nullptr;
     // Any channel outside 1 to 3, negatives included, yields the whole image gray-scaled.
     if (channel <= 0 || channel > 3) {
-        if (!image->GrayScale()) return nullptr;
+        if (!image->GrayScale()) {
+            error = QString("\"%1\" could not be converted to gray scale.").arg(doc->GetTitle());
+            return nullptr;
+        }
         return image;
     }
     auto plane = std::make_unique<PxImage>();
@@ -91,8 +128,21 @@
     // puts the green plane through outs[1].
     PxImage* outs[3] = {nullptr, nullptr, nullptr};
     outs[channel - 1] = plane.get();
-    if (!image->SplitRGB(outs[0], outs[1], outs[2]) || !plane->IsValid()) return nullptr;
+    if (!image->SplitRGB(outs[0], outs[1], outs[2]) || !plane->IsValid()) {
+        static const char* const names[3] = {"red", "green", "blue"};
+        error = QString("The %1 channel could not be taken from \"%2\".")
+                    .arg(QString(names[channel - 1]), doc->GetTitle());
+        return nullptr;
+    }
     return plane;
+}
+
+// A black gray image of the size of `other`.
+std::unique_ptr<PxImage> BlankLike(const PxImage& other) {
+    auto image = std::make_unique<PxImage>(other.GetWidth(), other.GetHeight(), 8);
+    image->SetGrayPalette();
+    image->Clear(0);
+    return image;
 }
 
 // Shows the wait cursor while it lives; restoring it in the destructor keeps the override cursor
@@ -102,6 +152,40 @@
     CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Synchronous work on the UI thread: the wait cursor and the document's command timer run while it
+// lives, and both end on any exit, an exception included.
+class CTimedWork {
+public:
+    explicit CTimedWork(CPelidorDoc& doc) : m_doc(doc) { m_doc.CommandTimer(true); }
+    ~CTimedWork() { m_doc.CommandTimer(false); }
+
+private:
+    CWaitCursor m_wait;
+    CPelidorDoc& m_doc;
+};
+
+// The work of a multi-image command: true when its images are ready. False with a reason in `error`
+// is a failure; false with `error` empty means that a needed document was not chosen.
+using MultiImageWork = std::function<bool(QString& error)>;
+
+// Runs the work timed and shows the reason when it fails. True when the results can be opened.
+bool RunMultiImage(CPelidorDoc& doc, const QString& command, const MultiImageWork& work) {
+    QString error;
+    bool ok = false;
+    {
+        CTimedWork timed(doc);
+        try {
+            ok = work(error);
+        } catch (const std::exception&) {
+            // As with the threaded commands, an exception is a failure like any other.
+            error = QString::fromUtf8(CPelidorDoc::kCommandFailedText);
+        }
+    }
+    // The box comes after the block, when the normal cursor is back and the timer has stopped.
+    if (!ok && !error.isEmpty()) ShowFailure(command, error);
+    return ok;
+}
 
 // ---- threaded commands ----
 
@@ -175,62 +259,64 @@
     if (!doc.CommandEnableImageIdle()) return;
     CCombineDialog dlg(DialogParent());
     if (!Accepted(dlg)) return;
-    // CommandTimer brackets all of the synchronous work, including reading the sources.
-    doc.CommandTimer(true);
-    std::unique_ptr<PxImage> planes[4];
-    for (int i = 0; i < 4; i++)
-        if (dlg.Source(i)) planes[i] = Plane(dlg.Source(i), dlg.Channel(i));
+    const QString command("Combine");
     std::unique_ptr<PxImage> result;
-    // Every colour channel needs its source; a missing one makes no document.
-    if (planes[0] && planes[1] && planes[2]) {
-        // The fourth plane is optional and is passed even when null; a failed Combine discards the
-        // result.
+    // The timed work includes reading the sources.
+    const bool ok = RunMultiImage(doc, command, [&](QString& error) {
+        std::unique_ptr<PxImage> planes[4];
+        for (int i = 0; i < 4 && error.isEmpty(); i++) planes[i] = Plane(dlg.Source(i), dlg.Channel(i), error);
+        // A chosen source that gives no plane ends the run, alpha included.
+        if (!error.isEmpty()) return false;
+        // Every colour channel needs its source; a missing one makes no document.
+        if (!planes[0] || !planes[1] || !planes[2]) return false;
+        // The fourth plane is optional: null here means that no alpha source was chosen.
         result = std::make_unique<PxImage>();
-        if (!result->Combine(planes[0].get(), planes[1].get(), planes[2].get(), planes[3].get(), dlg.ColorSpace()))
-            result.reset();
-    }
-    doc.CommandTimer(false);
-    if (!result) return;
+        if (result->Combine(planes[0].get(), planes[1].get(), planes[2].get(), planes[3].get(), dlg.ColorSpace()))
+            return true;
+        error = FailureReason(*result);
+        return false;
+    });
+    if (!ok) return;
     CPelidorApp* app = AfxGetPelidorApp();
     // The title uses the counter's value before the increment: with m_nNewImage at 3 the document
     // becomes NewImage3 and the counter 4.
-    NewDocument(doc, result.release(), QString("NewImage%1").arg(app->m_nNewImage++));
+    OpenResult(doc, command, std::move(result), QString("NewImage%1").arg(app->m_nNewImage++));
 }
 
 void OnFft(CPelidorDoc& doc) {
     if (!doc.CommandEnableImageIdle()) return;
     CFftDialog dlg(DialogParent());
     if (!Accepted(dlg)) return;
-    doc.CommandTimer(true);
-    std::unique_ptr<PxImage> real = CopyOfDisplay(dlg.Real());
-    std::unique_ptr<PxImage> imag = CopyOfDisplay(dlg.Imaginary());
-    // At least one of the two parts has to be present.
-    bool ok = real || imag;
-    if (ok) {
-        // A missing part is a black gray image of the other's size.
-        PxImage* other = real ? real.get() : imag.get();
-        auto blank = [other] {
-            auto img = std::make_unique<PxImage>(other->GetWidth(), other->GetHeight(), 8);
-            img->SetGrayPalette();
-            img->Clear(0);
-            return img;
-        };
-        if (!real) real = blank();
-        if (!imag) imag = blank();
+    const QString command("FFT");
+    std::unique_ptr<PxImage> real;
+    std::unique_ptr<PxImage> imag;
+    const bool ok = RunMultiImage(doc, command, [&](QString& error) {
+        real = CopyOfDisplay(dlg.Real(), error);
+        if (error.isEmpty()) imag = CopyOfDisplay(dlg.Imaginary(), error);
+        // A chosen part that cannot be read ends the run; a blank must not stand in for it.
+        if (!error.isEmpty()) return false;
+        // At least one of the two parts has to be present.
+        if (!real && !imag) return false;
+        // A part that was not chosen is a black gray image of the other's size.
+        if (!real) real = BlankLike(*imag);
+        if (!imag) imag = BlankLike(*real);
+        const QString earlier = QString::fromUtf8(real->GetLastError());
         // FFT2 writes its output back into real and imag, so both must still be valid afterwards
         // for the run to count.
-        ok = real->FFT2(real.get(), imag.get(), nullptr, nullptr, dlg.Direction(), dlg.Force(), dlg.Magnitude()) &&
-             real->IsValid() && imag->IsValid();
-    }
-    doc.CommandTimer(false);
+        if (real->FFT2(real.get(), imag.get(), nullptr, nullptr, dlg.Direction(), dlg.Force(), dlg.Magnitude()) &&
+            real->IsValid() && imag->IsValid())
+            return true;
+        error = FailureReason(*real, earlier);
+        return false;
+    });
     if (!ok) return;
     CPelidorApp* app = AfxGetPelidorApp();
     // Both output documents share one number, taken after the increment: with the counter at 3
     // both are numbered 4.
     const int n = ++app->m_nNewImage;
     const bool mag = dlg.Magnitude();
-    NewDocument(doc, real.release(), QString(mag ? "FFT Magnitude %1" : "FFT Real %1").arg(n));
-    NewDocument(doc, imag.release(), QString(mag ? "FFT Phase %1" : "FFT Imag %1").arg(n));
+    OpenResult(doc, command, std::move(real), QString(mag ? "FFT Magnitude %1" : "FFT Real %1").arg(n));
+    OpenResult(doc, command, std::move(imag), QString(mag ? "FFT Phase %1" : "FFT Imag %1").arg(n));
 }
 
 void OnRepair(CPelidorDoc& doc) {
@@ -239,10 +325,8 @@
     if (!Accepted(dlg) || !doc.CommandEnableImageIdle()) return;
     doc.PushUndoSnapshot();
     {
-        CWaitCursor wait;
-        doc.CommandTimer(true);
+        CTimedWork timed(doc);
         doc.GetImage()->Repair(dlg.Radius(), dlg.Iterations(), dlg.ColorSpace());
-        doc.CommandTimer(false);
     }
     ImageChanged(doc);
 }
@@ -251,16 +335,24 @@
     if (!doc.CommandEnableImageIdle()) return;
     CMixDialog dlg(DialogParent());
     if (!Accepted(dlg)) return;
-    doc.CommandTimer(true);
-    // The destination copy receives the mix; the source copy is only read.
-    std::unique_ptr<PxImage> result = CopyOfDisplay(dlg.Destination());
-    std::unique_ptr<PxImage> src = CopyOfDisplay(dlg.Source());
-    if (result && src) result->Mix(*src, dlg.Op(), dlg.XOffset(), dlg.YOffset(), dlg.MixAlpha());
-    doc.CommandTimer(false);
-    // Both documents are needed: with either missing nothing is made.
-    if (!result || !src || !result->IsValid()) return;
+    const QString command("Mix");
+    std::unique_ptr<PxImage> result;
+    const bool ok = RunMultiImage(doc, command, [&](QString& error) {
+        // The destination copy receives the mix; the source copy is only read.
+        result = CopyOfDisplay(dlg.Destination(), error);
+        std::unique_ptr<PxImage> src;
+        if (error.isEmpty()) src = CopyOfDisplay(dlg.Source(), error);
+        // Both documents are needed: with either missing nothing is made.
+        if (!result || !src) return false;
+        const QString earlier = QString::fromUtf8(result->GetLastError());
+        result->Mix(*src, dlg.Op(), dlg.XOffset(), dlg.YOffset(), dlg.MixAlpha());
+        if (result->IsValid()) return true;
+        error = FailureReason(*result, earlier);
+        return false;
+    });
+    if (!ok) return;
     CPelidorApp* app = AfxGetPelidorApp();
-    NewDocument(doc, result.release(), QString("Mix %1").arg(++app->m_nNewImage));
+    OpenResult(doc, command, std::move(result), QString("Mix %1").arg(++app->m_nNewImage));
 }
 
 }  // namespace
